When a font draws two of the small l, the capital I and the one with the same ink beside the stroke, the third letter loses out as well. Its misread glyphs stay wrong on lines whose cap height is unknown, and on every line if the two alike also match in height. A glyph whose ink belongs to one letter alone should become that letter, provided the font's stroke for the letter it was read as is known too. Glyphs showing the shared ink should still be told by height, and stay as read where height does not decide.

At present `strokesOf` does two jobs. It takes the majority signature of each letter's certain glyphs, and then it compares the three results pairwise. If any two known strokes are equal, it returns `std::nullopt` for the whole font, so one clash also discards the stroke of the letter that has nothing to do with it.

`settleFont` reacts to that in two steps. It first calls `strokesOf(counts)`, which looks only at the ink beside the stroke. If that gives nothing, it calls `strokesOf(tallCounts)` and sets `tall`, and from then on every slot of the font is judged by `tallSignature`. If the second call gives nothing either, the function returns before it looks at a single slot.

Take a font where l and 1 both have signature 7 and I has signature 15, and where l and 1 are equally high. `strokesOf(counts)` finds 7 twice and returns nothing. `strokesOf(tallCounts)` finds the same clash again, with or without `kTall` on both, and also returns nothing. A capital I misread as a one, with signature 15, therefore stays a one, although no other letter of the font has that stroke.

The second loss is less obvious. Suppose the l of that font rises above the capitals and the 1 does not, so the strokes in `tallCounts` differ. The loop now reads `slot.tallSignature`, which is -1 when the cap height of the line is unknown, and the check `signature < 0` skips the slot. The same misread I with signature 15 stays a one on such a line, although height has no part in telling an I from the other two here.

Both losses have one cause: whether a signature is ambiguous is decided once for the font, when it is really a property of the single signature. In the example 7 is ambiguous and 15 is not. So I want `strokesOf` to report what each letter shows, clashes included, and leave the question of ambiguity to the moment a slot is settled.

For that I give `strokesOf` a plain `Strokes` result, an array of three optional signatures, and drop the pairwise comparison. The majority rule above it stays: a letter needs `kMinCertain` certain glyphs, and more than half of them must show the same signature. `FontStrokes` then holds the two tables side by side, `ink` and `tall`, because a slot may now need either of them.

`lettersWith` returns all letters whose stroke equals a given signature. One result means the ink identifies the letter, several mean the font draws them alike, and none means the glyph looks like nothing that was learnt. `settledLetter` branches on those three cases. A vector of at most three indices is cheap enough here, and it reads more clearly than a count kept next to a last match.

With the first font, a slot read as 1 with signature 15 now finds I alone in `byInk`, and the glyph becomes an I. In the second font the same happens on a line without a cap height, since `tallSignature` is not consulted at all for that slot. A slot read as 1 with signature 7 and `kTall` finds both l and 1 by ink. It goes on to `tall`, finds l alone there and becomes an l, which is also what the present code gives.

I considered a smaller fix: keep the two font-wide passes, but blank out the clashing letters instead of returning nothing. That would not settle even the first font, and the choice between ink and height would still be made for the whole font. Either the height pass would never run for l and 1, or the I would still depend on a known cap height. It would also remove the stroke of the letter a slot was read as, and the loop needs that stroke before it changes anything.

That last requirement has to survive. Today a slot is left alone when `(*strokes)[read]` is empty, because without the font's own stroke for the letter nothing shows that the reading is wrong. `settledLetter` keeps this separately for each table: a match by ink counts only if `font.ink[slot.read]` is known, and a match by height only if `font.tall[slot.read]` is known. When the matching letter is the one already read, it returns that same index and the glyph is not touched.

A read I with signature 7 on a line of unknown cap height is the awkward case. The ink says that it is not an I, but it does not say whether it is an l or a 1. I leave it as read, because replacing one doubtful letter with another chosen at random gains nothing. The same holds when l and 1 also agree in `tall`: `byHeight` then has two entries and the reading stands. If only one of the two has a known stroke in `tall`, that one can still match, just as the present loop simply passes over letters without a stroke.

For a font whose known ink strokes all differ, results do not change: `lettersWith` finds at most one letter, under the same conditions the loop applies now. In a font with a clash, the ink now speaks first for every slot. A glyph whose signature matches no ink stroke is left as read without a look at its height, whereas today it could still match in `tallCounts`. That takes a letter whose certain glyphs show a different majority on the lines with a known cap height than over all lines, which is probably very rare, and the ink learnt from more glyphs is the better evidence.

The header describes the shared case as leaving glyphs on lines without two flat capitals as read. That remains so for glyphs with the shared ink, which is how I understand the sentence, but it no longer holds for the third letter. The wording there could be made narrower on a separate occasion. The signature of `settle` is not affected, so callers need no change.

`Slot` gains the index of the letter it was read as. `settleFont` has already computed it as `letter` when it creates the slot, so looking the text up in `kLetters` a second time is unnecessary, and `settledLetter` can return an index of the same kind. Since a helper here now returns a `std::vector` itself, I include that header directly.

Tests should pin down both fonts from the example: l and 1 alike in ink and height, and l and 1 alike in ink only, with the misread I on a line without flat capitals. In each, the I must be corrected and a glyph with the shared ink on the same line must stay as read. One more case should keep a tall l that was read as a one turning into an l on a line with capitals, so that the step from ink to height stays covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "recognition/repairs/FontsByPitch.h"
 #include "recognition/repairs/GlyphShapes.h"
@@ -50,17 +51,21 @@
 struct Slot
 {
     LineReading::Glyph *glyph;
+    std::size_t read; // index in kLetters of the letter it was read as
     int signature;
     int tallSignature; // with kTall where the stroke rises above the line's capitals; -1 when unknown
 };
 
 using Counts = std::array<std::map<int, int>, 3>; // signature counts of the certain glyphs of l, I, 1
 
-// The font's stroke for each letter: the one most of its certain glyphs show. Nothing at all when two
-// letters share one stroke: the font does not tell them apart.
-std::optional<std::array<std::optional<int>, 3>> strokesOf(const Counts &counts)
-{
-    std::array<std::optional<int>, 3> strokes;
+using Strokes = std::array<std::optional<int>, 3>; // signatures of a font's strokes for l, I, 1
+
+// The font's stroke for each letter: the one most of its certain glyphs show, and nothing for a letter
+// with too few of them or without such a majority. Two letters may share one stroke; what that leaves
+// open is for settledLetter to judge, glyph by glyph.
+Strokes strokesOf(const Counts &counts)
+{
+    Strokes strokes;
     for (std::size_t letter = 0; letter < 3; ++letter) {
         int total = 0;
         int best = 0;
@@ -75,13 +80,45 @@
         if (total >= kMinCertain && 2 * best > total)
             strokes[letter] = bestSignature;
     }
-    for (std::size_t a = 0; a < 3; ++a) {
-        for (std::size_t b = a + 1; b < 3; ++b) {
-            if (strokes[a] && strokes[b] && *strokes[a] == *strokes[b])
-                return std::nullopt;
-        }
-    }
     return strokes;
+}
+
+// What a font shows of its three letters.
+struct FontStrokes
+{
+    Strokes ink; // by the ink beside the stroke alone
+    Strokes tall; // the same with kTall, learnt from the lines whose cap height is known
+};
+
+// The letters, as indices in kLetters, whose font stroke is `signature`: several where the font draws
+// them alike.
+std::vector<std::size_t> lettersWith(const Strokes &strokes, int signature)
+{
+    std::vector<std::size_t> letters;
+    for (std::size_t letter = 0; letter < strokes.size(); ++letter) {
+        if (strokes[letter] && *strokes[letter] == signature)
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The letter, as an index in kLetters, that the font's strokes show a glyph to be; the one it was read
+// as where they do not tell. The ink beside the stroke decides where it is one letter's alone, whatever
+// the other two look like. Where letters share that ink, whether the stroke rises above the capitals
+// decides. Either way the font's stroke for the letter read must be known: without it nothing speaks
+// against the reading.
+std::size_t settledLetter(const Slot &slot, const FontStrokes &font)
+{
+    const std::vector<std::size_t> byInk = lettersWith(font.ink, slot.signature);
+    if (byInk.empty())
+        return slot.read;
+    if (byInk.size() == 1)
+        return font.ink[slot.read] ? byInk.front() : slot.read;
+
+    if (slot.tallSignature < 0 || !font.tall[slot.read])
+        return slot.read;
+    const std::vector<std::size_t> byHeight = lettersWith(font.tall, slot.tallSignature);
+    return byHeight.size() == 1 ? byHeight.front() : slot.read;
 }
 
 enum class Kind { other, digit, capital, small };
@@ -142,33 +179,16 @@
                 if (tallSignature >= 0)
                     ++tallCounts[letter][tallSignature];
             } else {
-                slots.push_back(Slot { glyph, signature, tallSignature });
+                slots.push_back(Slot { glyph, letter, signature, tallSignature });
             }
         }
     }
 
-    // The ink beside the stroke first; where two letters share it, whether the stroke rises above the
-    // capitals too.
-    bool tall = false;
-    auto strokes = strokesOf(counts);
-    if (!strokes) {
-        strokes = strokesOf(tallCounts);
-        tall = true;
-    }
-    if (!strokes)
-        return;
-
+    const FontStrokes strokes { strokesOf(counts), strokesOf(tallCounts) };
     for (const Slot &slot : slots) {
-        const int signature = tall ? slot.tallSignature : slot.signature;
-        const std::size_t read = std::size_t(kLetters.indexOf(slot.glyph->text[0]));
-        if (signature < 0 || !(*strokes)[read] || *(*strokes)[read] == signature)
-            continue;
-        for (std::size_t other = 0; other < 3; ++other) {
-            if (other != read && (*strokes)[other] && *(*strokes)[other] == signature) {
-                slot.glyph->text = QString(kLetters[qsizetype(other)]);
-                break;
-            }
-        }
+        const std::size_t settled = settledLetter(slot, strokes);
+        if (settled != slot.read)
+            slot.glyph->text = QString(kLetters[qsizetype(settled)]);
     }
 }
 
